SAVE TEAM refuses a batter's line that no season can hold, such as more hits than at-bats, but accepts a pitcher with more starts than games or more earned runs than runs. Such a line is usually a typing slip, and it gets stored unnoticed. Refuse a pitcher's row when starts, complete games or saves exceed games, complete games exceed starts, earned runs exceed runs, or home runs exceed hits or runs. Name the row, player, both columns and the reason, ahead of any card complaint. Figures left empty must stay acceptable, and a pitcher's row with a wrong position must still be named by its position.

LineProblem promises to say what no season holds, or what the card cannot, in a line whose cells have passed one by one. The season half of that promise sits inside `if (!row.Pitcher())`, so it covers batters alone. A pitcher's row goes straight to the card box rule, and the comment there says what that rule can still catch at this point: walks and strikeouts that are too many per batter faced. No comparison of a pitcher's other figures takes place.

Take a pitcher with 30 in G and 33 in GS. Both are whole numbers within the range of a count, so each cell passes. In the present lines the batter block is skipped, the card has no objection to these two columns, and the result is "" provided the rest of the row is sound. The team is saved with a pitcher who starts three more games than he pitches in.

With the new lines, the same row stops at the first entry of `kPitchingBounds`. Its message names the columns GS and G, gives 33 and 30, and ends with ": he cannot start more games than he pitches in." A pitcher with 30 in both columns still passes, because a part equal to its whole is allowed and the loop only goes on to report when the part is strictly greater.

The comparisons I want are ones that hold by the rules of the game, not ones that are merely likely. Starts, complete games and saves cannot exceed games, and complete games cannot exceed starts. Earned runs are a subset of runs, and home runs are a subset of hits. Each home run also scores at least the batter, so home runs cannot exceed runs either. I leave out anything that depends on how typical a season looks, because an odd but possible line must still be saved.

I considered comparing hits with batters faced, as the counterpart of a batter's hits and at-bats. Batters faced is already the base of the card's walk and strikeout rates, and a zero there has its own wording in the card message. A season check on that column would compete with this treatment, so I keep to the seven comparisons above.

These checks all have one shape: one figure is never more than another, for a stated reason. A table of `SeasonBound` entries with a single loop expresses that better than seven `if` blocks that each build a message. The batter's extra-base check adds three columns together and does not fit the shape, so I do not force the batter rules into the table.

Empty cells need care. G, GS, SAV, H, R and ER are columns that the game reads nowhere, so a builder may leave them blank, and `Number` gives 0 for a blank cell. A plain comparison would then refuse a pitcher with 20 home runs and nothing in H, although his row is acceptable today. `Filled` therefore guards both sides, and a pair is compared only when both figures are given. A typed 0 is a real figure and does take part: 5 earned runs against 0 runs is refused.

That guard is also why complete games appear twice in the table. If every cell were filled, the limit on starts together with the limit on complete games would already imply that complete games stay within games. When GS is blank, both of those pairs are skipped, and 12 complete games in 10 games would slip through. The direct comparison of CG with G closes that case. When GS is present the pair for CG and GS comes first, so the more specific reason is given.

To keep the parts readable I split LineProblem into `BatterSeasonProblem`, `PitcherSeasonProblem` and `CardProblem`. The batter conditions and the order in which the batter message is assembled stay as they are. The local lambda `is` is now needed by all three, so it becomes the small function `FigureIs`. The season check still runs before the card check. A pitcher's line that fails both therefore now reports the contradiction between his figures first, which is the order batters already get.

The subtle part is `withPosition`. A row whose position disagrees with its place in the grid is meant to be named by its position, as long as its line reads as one of its place. `RowProblem` with `withPosition` false is probably the call that answers this question. If the new checks also ran there, a pitcher's row marked "1B" that has ER above R would stop counting as a pitcher's line, and the builder would get a complaint about the row read as a batter's.

Such a complaint would point at figures that are perfectly good in their own columns, while the real mistake is the position code. So for a pitcher, `RowProblem` goes straight to the card check when the position is left out. The contradiction does not escape: once the position is corrected, the next save reads the row in full and reports it. For batters I keep the season check in both readings, since that is what the present code does.

The eight new indexes count from 0 in the pitching row, like the existing batting ones. They have to agree with the column table: G is 5, GS 6, CG 7, SAV 9, H 12, R 13, ER 14 and HR 15. The titles in a message are looked up through the same indexes, so a wrong index would show itself as a wrong column name in the text. `std::array` is used directly here now, so the file should include `<array>` itself.

Tests should take one sound pitcher's row and break one pair at a time, checking that both column titles, both figures and the reason appear in the message. Each pair also needs the equal case, which must pass. Further cases are a blank on either side of a pair, a blank GS with CG above G, and a line that breaks both a season pair and the card. A pitcher's row with a batter's position and ER above R must still be named by its position.

It also remains to be checked that the pitcher rows used in the present tests hold figures that could belong to one season. A filler row with more saves than games, for example, would now be refused. That would be the intended result rather than a fault in the check, but it is worth confirming before relying on those rows as sound examples.

@@ -1,5 +1,6 @@
 #include "builder/TeamCheck.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -100,6 +101,33 @@
     return "";
 }
 
+// The pitching columns a season's figures tie together, from 0 in the row.
+constexpr int kGamesPitchedField = 5;
+constexpr int kGamesStartedField = 6;
+constexpr int kCompleteGamesField = 7;
+constexpr int kSavesField = 9;
+constexpr int kHitsAllowedField = 12;
+constexpr int kRunsAllowedField = 13;
+constexpr int kEarnedRunsField = 14;
+constexpr int kHomersAllowedField = 15;
+
+// Two figures of one season: `part` is never more than `whole`, and why.
+struct SeasonBound {
+    int part;
+    int whole;
+    std::string_view why;
+};
+// The complete games are held to the games too, for a row that leaves the starts empty.
+constexpr std::array<SeasonBound, 7> kPitchingBounds = {{
+    {kGamesStartedField, kGamesPitchedField, ": he cannot start more games than he pitches in."},
+    {kCompleteGamesField, kGamesStartedField, ": he cannot complete more games than he starts."},
+    {kCompleteGamesField, kGamesPitchedField, ": he cannot complete more games than he pitches in."},
+    {kSavesField, kGamesPitchedField, ": he cannot save more games than he pitches in."},
+    {kEarnedRunsField, kRunsAllowedField, ": earned runs are among the runs he allows."},
+    {kHomersAllowedField, kHitsAllowedField, ": home runs are among the hits he allows."},
+    {kHomersAllowedField, kRunsAllowedField, ": each home run he allows scores a run."},
+}};
+
 // A row's player and its columns as the grid shows them.
 class RowView {
   public:
@@ -118,6 +146,8 @@
     }
     const std::string& Cell(int field) const { return m_grid.TextMatrix(m_row, m_layout.firstField + field); }
     double Number(int field) const { return basic::Val(Cell(field)); }
+    // Whether the cell holds anything but blanks.
+    bool Filled(int field) const { return !basic::TrimBlanks(Cell(field)).empty(); }
     // The line as the save stores it, under the team's name.
     teams::RosterLine Line(const std::string& team) const {
         teams::RosterLine line;
@@ -152,30 +182,47 @@
 
 std::string Figure(double value) { return basic::CStr(value); }
 
-// What no season holds, or the card cannot, in a line whose every cell has passed; "" for none.
-std::string LineProblem(const RowView& row, const std::string& team) {
+// A figure of the row as a message names it, by its title.
+std::string FigureIs(const RowView& row, int field) {
+    return row.Title(field) + std::string(kIs) + Figure(row.Number(field));
+}
+
+// What no season holds in a batter's line whose every cell has passed; "" for none.
+std::string BatterSeasonProblem(const RowView& row) {
     using namespace teams;
-    const auto is = [&](int field) {
-        return row.Title(field) + std::string(kIs) + Figure(row.Number(field));
-    };
-    if (!row.Pitcher()) {
-        if (row.Number(kHitsField) > row.Number(kAtBatsField)) {
-            return row.Problem({kHitsField, kAtBatsField}, is(kHitsField) + std::string(kAnd) +
-                                                               Figure(row.Number(kAtBatsField)) +
-                                                               std::string(kHitsBeyondAtBats));
-        }
-        double sum = 0;
-        std::vector<std::string> titles;
-        for (const int field : {kDoublesField, kTriplesField, kHomersField}) {
-            sum += row.Number(field);
-            titles.push_back(row.Title(field));
-        }
-        if (sum > row.Number(kHitsField)) {
-            return row.Problem({kDoublesField, kTriplesField, kHomersField, kHitsField},
-                               Listed(titles) + std::string(kAddUpTo) + Figure(sum) + std::string(kAndIs) +
-                                   is(kHitsField) + std::string(kExtraBaseBeyondHits));
-        }
-    }
+    if (row.Number(kHitsField) > row.Number(kAtBatsField)) {
+        return row.Problem({kHitsField, kAtBatsField}, FigureIs(row, kHitsField) + std::string(kAnd) +
+                                                           Figure(row.Number(kAtBatsField)) +
+                                                           std::string(kHitsBeyondAtBats));
+    }
+    double sum = 0;
+    std::vector<std::string> titles;
+    for (const int field : {kDoublesField, kTriplesField, kHomersField}) {
+        sum += row.Number(field);
+        titles.push_back(row.Title(field));
+    }
+    if (sum <= row.Number(kHitsField)) return "";
+    return row.Problem({kDoublesField, kTriplesField, kHomersField, kHitsField},
+                       Listed(titles) + std::string(kAddUpTo) + Figure(sum) + std::string(kAndIs) +
+                           FigureIs(row, kHitsField) + std::string(kExtraBaseBeyondHits));
+}
+
+// The same of a pitcher's line. The game reads most of these columns nowhere, so they may stay
+// empty: two figures are held to each other only where both are given.
+std::string PitcherSeasonProblem(const RowView& row) {
+    for (const SeasonBound& bound : kPitchingBounds) {
+        if (!row.Filled(bound.part) || !row.Filled(bound.whole)) continue;
+        if (row.Number(bound.part) <= row.Number(bound.whole)) continue;
+        return row.Problem({bound.part, bound.whole},
+                           FigureIs(row, bound.part) + std::string(kAnd) + row.Title(bound.whole) + " " +
+                               Figure(row.Number(bound.whole)) + std::string(bound.why));
+    }
+    return "";
+}
+
+// What the card cannot hold of a line whose every cell has passed; "" for none.
+std::string CardProblem(const RowView& row, const std::string& team) {
+    using namespace teams;
     // A roster row is the data card's twenty boxes, held to the card box rule. Its cells have passed
     // the same rule one by one: of their line, only the walks and strikeouts per at-bat (per batter
     // faced) can still pass the card's figures.
@@ -189,7 +236,8 @@
         return row.Problem(fault->boxes, std::string(kCardTooLarge));
     return row.Problem(
         fault->boxes,
-        is(walks) + std::string(kAnd) + row.Title(strikeouts) + " " + Figure(row.Number(strikeouts)) +
+        FigureIs(row, walks) + std::string(kAnd) + row.Title(strikeouts) + " " +
+            Figure(row.Number(strikeouts)) +
             std::string(kFor) + row.Title(base) + " " + Figure(row.Number(base)) +
             std::string(kCardThousandths) + std::string(row.Columns()[static_cast<std::size_t>(base)].holds) +
             (row.Number(base) == 0 ? std::string(kCardZeroCounts) : "") + std::string(kCardWholeNumbers));
@@ -231,8 +279,8 @@
            std::string(kMissing) + lacking + std::string(kPitcherRows);
 }
 
-// The first cell, then the line, of the row that the game could not read; "" for none. The position
-// is left out when `withPosition` is false.
+// The first cell, then the line, of the row that the game could not read or no season holds; "" for
+// none. The position is left out when `withPosition` is false, and so is a pitcher's season.
 std::string RowProblem(const RowView& row, const std::string& team, bool withPosition) {
     for (int f = 0; f < teams::kRosterColumns; ++f) {
         if (!withPosition && f == teams::kPosCol - 1) continue;
@@ -240,7 +288,11 @@
             FieldProblem(row.Columns()[static_cast<std::size_t>(f)], row.Cell(f), row.Pitcher());
         if (!problem.empty()) return row.Problem({f}, problem);
     }
-    return LineProblem(row, team);
+    // Figures at odds with each other still leave the line a pitcher's: they do not keep a row with
+    // a wrong position from being named by it.
+    if (row.Pitcher() && !withPosition) return CardProblem(row, team);
+    const std::string season = row.Pitcher() ? PitcherSeasonProblem(row) : BatterSeasonProblem(row);
+    return season.empty() ? CardProblem(row, team) : season;
 }
 
 std::string CellsProblem(const forms::FlexGrid& grid, const Layout& layout, int headerRow,
